Text on a plot canvas looks rough and unevenly spaced. Most sizes are drawn by shrinking larger baked glyphs, and thin strokes come out too heavy or disappear, depending on where they fall between pixels. Letter pairs are also set without the kerning that the font supplies. Chart labels should keep even, smooth strokes at whatever size they are drawn, and kerned pairs should sit as the font intends. The measured width has to include the kerning as well, so that centred and right-aligned labels stay where callers place them. Calls to the canvas should not need to change.

Text takes its glyphs from an atlas that is baked at a ladder of sizes. AtlasFor returns the smallest baked size that is at least as large as the request, and the drawing code shrinks that atlas by scale. The atlas therefore often has more than one texel for each canvas pixel. How those texels are combined decides how the label looks.

The present code does not combine them at all. For each pixel it computes fu and fv at the pixel centre, turns them into one texel index, ax and ay, and uses that single texel as the coverage. This is nearest-neighbour sampling of an image that is being made smaller, so some texels are never read. The if on fu and fv also drops a pixel completely when its centre lies outside the glyph box, even if part of the pixel is inside.

Suppose an atlas baked at 24 is drawn at 16, with the glyph box starting on a whole pixel and a whole texel. Each pixel then spans 1.5 texels. The centre of the first pixel falls at texel position 0.75 and reads texel 0, and the centre of the second falls at 2.25 and reads texel 2. Texel 1 is never read. A vertical stem one texel wide in column 1 disappears, while the same stem in column 0 is drawn at full strength.

The fix is to average every texel under the pixel, each weighted by the area it shares with the pixel. In the same example, a stem in column 1 gives 0.5 / 1.5, or one third, to both the first and the second pixel. A stem in column 0 gives two thirds to the first pixel only. In each case the total is two thirds of a pixel, which is the true width of the stem after scaling. With opaque black on white, the two pixels of the column 1 stem go from 255 to 170, where today they stay white.

Bilinear filtering would be the obvious alternative, but it reads only four texels around a point. It softens the result at mild reductions and starts to miss texels again once a pixel spans more than two of them. Asking AtlasFor for an atlas nearer to the size would work against the ladder, which exists so that not every size needs its own bake. An area average handles any reduction with one small loop. These are charts saved to a file, so the extra reads are affordable.

The average goes into a helper, MeanCoverage, that works purely in texel coordinates, with Overlap giving the shared length along one axis. It divides by the area it actually visited, and its loops stop at the atlas bounds, so an edge that rounding pushes slightly past the last column cannot index outside the pixels. If the area is zero it returns zero. The coverage texture holds one byte per texel, so the same row and column index as today stays correct.

Each pixel is cut to the glyph box before it is mapped into the atlas. Without that cut, a pixel on the edge of the box would average in texels of whatever glyph is packed next to it. The mean then has to be multiplied by the part of the pixel that the box covers. For a box that starts at 10.6, pixel 10 is skipped today because its centre, 10.5, is outside. With the new sampling it gets 0.4 of the coverage found there, so fractional pen positions show up as soft edges instead of jumps.

The vertical direction needs care, because canvas rows run down while atlas row 0 is at the bottom. The lower texel edge therefore comes from the pixel's bottom edge, measured up from gy1, and the upper one from its top edge. Glyphs with an empty box, such as a space, still need protection: the existing 1e-3 floor on the box size stays in the divisions, and the cut rectangle has no area, so nothing is painted.

The averaging costs more per pixel than one lookup, so running it for pixels off the canvas would be wasteful. The blending step already clips, which means limiting the two loops to the canvas changes no visible result. It only avoids reading texels for pixels that would be thrown away.

Spacing is the other half of the problem. Both TextWidth and the drawing loop add only the scaled advance, although Font offers Kerning for two code points. Its result is already in pixels of the requested pixelSize, so it must not be multiplied by scale as the advance is. I add it before each character except the first, and I do it in both functions, because Text subtracts TextWidth to align a label. If only the drawing were kerned, every right-aligned kerned label would miss its edge by the sum of its kerning.

As an illustration, take two characters with an advance of 10 each and a kerning of -1, right-aligned at x = 100. Today the width is 20, the pen starts at 80 and the second character sits at 90. With kerning the width is 19, the pen starts at 81, the second character is still at 90, and the text still ends at 100. Callers of TextWidth will notice that widths of kerned texts change, and that is intended. The balance plot passes sizes from 13 to 22 and uses all three alignments, so its labels gain from both changes without touching its calls.

A test should compare TextWidth of a pair that the font kerns with the sum of the two single widths plus Kerning for that pair, within a small tolerance. For the sampling, a useful check is that the summed darkness of one thin letter stays nearly constant while the pixel size changes slightly, since that is what single-texel reads fail to do. A text of spaces should leave the canvas as it was, and text hanging over an edge should paint only the part inside. I would check any stored reference picture of a chart as well, because the label pixels will differ.

@@ -2,8 +2,9 @@
  * Draws into a packed array of 8-bit RGB rows, top row first, held in memory until it is written
  * out as a PNG. Shapes reduce to filled boxes, and boxes and glyphs alike reach the pixels through
  * one blending step that clips to the canvas. Nothing is layered, so later calls paint over
- * earlier ones and call order decides what shows. Text is sampled from a font atlas and needs the
- * same width measurement that callers can use for layout.
+ * earlier ones and call order decides what shows. Text is scaled down from a font atlas, each pixel
+ * averaging the texels under it, and is aligned by the same kerned width measurement that callers
+ * can use for layout.
  */
 #include "tools/plot_canvas.h"
 
@@ -15,6 +16,30 @@
 #include "engine/ui/font.h"
 
 namespace tools {
+
+namespace {
+
+// Length of the part of the texel from i to i + 1 that lies between lo and hi.
+float Overlap(int i, float lo, float hi) {
+    return std::max(0.f, std::min(float(i + 1), hi) - std::max(float(i), lo));
+}
+
+// Mean coverage, 0 to 1, of the atlas area from x0, y0 to x1, y1 in texels. A texel cut by an edge
+// counts by the part inside: from 0 to 1.5, texel 0 weighs 1 and texel 1 weighs 0.5.
+float MeanCoverage(const engine::Font::Atlas& atlas, float x0, float y0, float x1, float y1) {
+    const std::vector<uint8_t>& texels = atlas.texture->pixels();
+    float sum = 0.f, area = 0.f;
+    for (int ty = std::max(0, int(y0)); ty < atlas.height && float(ty) < y1; ++ty) {
+        for (int tx = std::max(0, int(x0)); tx < atlas.width && float(tx) < x1; ++tx) {
+            float weight = Overlap(tx, x0, x1) * Overlap(ty, y0, y1);
+            sum += weight * float(texels[size_t(ty) * size_t(atlas.width) + size_t(tx)]);
+            area += weight;
+        }
+    }
+    return area > 0.f ? sum / (area * 255.f) : 0.f;
+}
+
+}  // namespace
 
 // Sizes below 1 become 1, so the buffer is never empty. It starts black, and a translucent
 // background would mix with that black.
@@ -65,8 +90,13 @@
     engine::Font::Atlas& atlas = font->AtlasFor(pixelSize);
     float scale = pixelSize / float(atlas.pixelSize);
     float w = 0.f;
-    for (uint32_t cp : engine::DecodeUtf8(text))
+    uint32_t previous = 0;
+    for (uint32_t cp : engine::DecodeUtf8(text)) {
+        // Kerning is already in pixels of pixelSize, so only the advance is scaled.
+        if (previous != 0) w += font->Kerning(previous, cp, pixelSize);
         w += atlas.glyphs[size_t(engine::Font::GlyphIndex(cp))].advance * scale;
+        previous = cp;
+    }
     return w;
 }
 
@@ -79,29 +109,35 @@
     float pen = float(x);
     // With x = 100 and a width of 40, Centre starts at 80 and Right at 60.
     if (align != Align::Left) pen -= TextWidth(text, pixelSize, bold) * (align == Align::Centre ? 0.5f : 1.f);
+    uint32_t previous = 0;
     for (uint32_t cp : engine::DecodeUtf8(text)) {
+        // The same steps as in TextWidth, or aligned text would miss its edge.
+        if (previous != 0) pen += font->Kerning(previous, cp, pixelSize);
         const engine::Font::Glyph& g = atlas.glyphs[size_t(engine::Font::GlyphIndex(cp))];
         // Glyph boxes are y up from the baseline; the atlas's row 0 is its bottom.
         float gx0 = pen + g.min.x * scale, gx1 = pen + g.max.x * scale;
         float gy0 = float(baseline) - g.max.y * scale, gy1 = float(baseline) - g.min.y * scale;
-        for (int py = int(std::floor(gy0)); py < int(std::ceil(gy1)); ++py) {
-            for (int px = int(std::floor(gx0)); px < int(std::ceil(gx1)); ++px) {
-                float fu = (float(px) + 0.5f - gx0) / std::max(1e-3f, gx1 - gx0);
-                // Measured up from the bottom edge to match the atlas: for a box from 10 to 20,
-                // row 10 gives 0.95. The 1e-3 floor avoids dividing by zero on empty glyphs.
-                float fv = (gy1 - float(py) - 0.5f) / std::max(1e-3f, gy1 - gy0);
-                if (fu < 0.f || fu > 1.f || fv < 0.f || fv > 1.f) continue;
-                // A coordinate of exactly 1 would index one past the last column, hence the clamp.
-                int ax = std::clamp(int((g.uvMin.x + fu * (g.uvMax.x - g.uvMin.x)) * float(atlas.width)), 0,
-                                    atlas.width - 1);
-                int ay = std::clamp(int((g.uvMin.y + fv * (g.uvMax.y - g.uvMin.y)) * float(atlas.height)), 0,
-                                    atlas.height - 1);
-                float coverage =
-                    float(atlas.texture->pixels()[size_t(ay) * size_t(atlas.width) + size_t(ax)]) / 255.f;
+        // The box's lower left corner in texels, and the texels per canvas pixel along each axis.
+        // The 1e-3 floor avoids dividing by zero on empty glyphs.
+        float u0 = g.uvMin.x * float(atlas.width), v0 = g.uvMin.y * float(atlas.height);
+        float du = (g.uvMax.x * float(atlas.width) - u0) / std::max(1e-3f, gx1 - gx0);
+        float dv = (g.uvMax.y * float(atlas.height) - v0) / std::max(1e-3f, gy1 - gy0);
+        int endX = std::min(width_, int(std::ceil(gx1))), endY = std::min(height_, int(std::ceil(gy1)));
+        for (int py = std::max(0, int(std::floor(gy0))); py < endY; ++py) {
+            // Pixels are cut to the glyph box, so that no neighbour in the atlas bleeds in.
+            float top = std::max(gy0, float(py)), bottom = std::min(gy1, float(py + 1));
+            for (int px = std::max(0, int(std::floor(gx0))); px < endX; ++px) {
+                float left = std::max(gx0, float(px)), right = std::min(gx1, float(px + 1));
+                // Measured up from the box's bottom edge to match the atlas.
+                float coverage = MeanCoverage(atlas, u0 + (left - gx0) * du, v0 + (gy1 - bottom) * dv,
+                                              u0 + (right - gx0) * du, v0 + (gy1 - top) * dv);
+                // A pixel that the box covers only in part takes that part of the coverage.
+                coverage *= (right - left) * (bottom - top);
                 if (coverage > 0.f) Blend(px, py, color, coverage);
             }
         }
         pen += g.advance * scale;
+        previous = cp;
     }
     return true;
 }
